When a bus message with several arguments is dropped for its type, the report gives both signatures whole, such as (sa{ss}as) and (sa{sv}as), and leaves the reader to find the place where they part. A kind is reported once, so that one line should be enough to find the faulty argument. Please have the report also say which argument differs first, counted from 1, and whether it has another type, is missing or is not expected. Reports where neither signature has more than one argument should read as they do now, and so should the text from busTypeMismatch().

The present report is correct but hard to use. When two signatures differ, compare() passes the result of mismatchText() to tell(), and that text ends with the two signatures in brackets: "carries (...), not (...)". For a message with one argument this is all there is to know. For a message with several arguments the reader has to split both signatures into complete types by eye, and D-Bus signatures have no separators, so "sa{sv}as" does not show at a glance that it holds three arguments.

Callers do check such messages. PropertiesChanged is read as "sa{sv}as" and the portal's Response as "ua{sv}". The header says that the first drop of each kind is reported, so there is one line to work from. That makes it worth putting the position of the fault into the line itself.

Take PropertiesChanged arriving as "sa{ss}as". Under the present lines, mismatchText() ends with "carries (sa{ss}as), not (sa{sv}as)". Under the new lines, compare() appends ": argument 2 is (a{ss}), not (a{sv})". If the same signal arrives as "sa{sv}", the present text ends with "carries (sa{sv}), not (sa{sv}as)", and the new clause is ": argument 3 (as) is missing". The third case is an extra argument: "ss" where "s" is wanted gives ": argument 2 (s) is not expected".

Comparing the two strings character by character would be shorter, but it gives the wrong unit. In the first example the strings part at the fourth character after the leading "s", which is inside the dictionary entry, and a character offset means nothing to someone reading the sender's code. So I split each signature into complete types first. typeEnd() skips any run of 'a', then takes either one letter or a bracketed group, with a depth counter so that nested structs and dictionary entries stay whole. argumentTypes() repeats that until the signature is used up.

typeEnd() must not loop or read past the end on odd input. Whatever character it starts on, it consumes at least one, so argumentTypes() always advances. A group that is never closed runs to the end of the string and becomes the last type, and a stray closing bracket ends the type at once. Signatures from QtDBus are probably always well formed, but the expected one is a literal that a caller writes, so a typing mistake there should give a slightly odd report and not a hang.

With both lists in hand, firstDifference() uses the four-iterator form of std::mismatch, which stops at the end of the shorter list. If the expected list has ended, the message has an extra argument. If the actual list has ended, one is missing. Otherwise both iterators point at types that differ. Both lists cannot end together, because joining the types gives back the original signature, and compare() has already returned true for equal signatures. That makes the dereferences safe, but it depends on the caller, so the comment on the function states that the signatures must differ.

I leave the clause out when neither signature has more than one argument. "carries (s), not (u)" already says everything, and repeating it as argument 1 would only lengthen the line. The same rule suits the overload of fits() that takes a QVariant: the signature of a value is a single complete type, so the word "argument" does not turn up in a report about the content of a dictionary or variant. The condition looks at both lists, so an empty message where two arguments are wanted still gets the clause, with argument 1 named as missing.

The clause belongs in compare() and not in mismatchText(). busTypeMismatch() shares mismatchText(), and its header comment spells out the form of the text it returns, ending after the expected signature. Its caller for session bus calls may pass that text on, and I cannot change the header's promise from here. Appending in compare() keeps the returned text as it is, and a comment at the return in busTypeMismatch() records that the difference is intended. The file's opening comment says that busTypeMismatch() returns "the text instead of reporting it", which would no longer be quite true, so it needs rewording too.

One cost is that compare() builds the clause for every mismatch, including those of a kind that was reported before. mismatchText() is already built under the same conditions, and a mismatch should be rare, so I accept the small extra work. Deferring it would mean giving tell() the signatures in place of finished text, and that changes a declaration in the header for little gain.

Tests should pin down the three clauses through a BusTypeCheck with a recording report: "sa{ss}as" and "sa{sv}" against "sa{sv}as", and "ss" against "s". A nested case such as "a(sa{sv})u" against "a(sa{sv})s" should name argument 2, which proves that brackets are kept together. A mismatch of "s" against "u" should contain no clause, and busTypeMismatch() with "sa{ss}as" against "sa{sv}as" should still end at the closing bracket of the expected signature. Any existing test that compares a whole report for a message with several arguments would have to be checked, since that text does grow.

@@ -1,8 +1,9 @@
 /*
  * Compares the D-Bus signature that a message or value really has with the one its reader names.
- * Both overloads of fits() end in compare(), which hands any difference to tell(); property()
- * chains them, first for the message, then for the value inside its variant. busTypeMismatch()
- * makes the same test without an object and returns the text instead of reporting it. The set of
+ * Both overloads of fits() end in compare(), which hands any difference to tell() and, where a
+ * signature has several arguments, says which one differs first; property() chains them, first for
+ * the message, then for the value inside its variant. busTypeMismatch() makes the same test without
+ * an object and returns the text, the two signatures alone, instead of reporting it. The set of
  * kinds already reported is the only state that changes, and a mutex guards it.
  */
 #include "platform/bus/BusTypeCheck.h"
@@ -10,6 +11,9 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace pelmix {
 
@@ -29,10 +33,57 @@
 
 namespace {
 
+// The index just past the complete type that starts at `start`: any number of 'a', then one letter
+// or one bracketed struct or dictionary entry. A bracket never closed runs to the end.
+qsizetype typeEnd(const QString& signature, qsizetype start) {
+    qsizetype at = start;
+    while (at < signature.size() && signature[at] == u'a')
+        ++at;
+    int depth = 0;
+    while (at < signature.size()) {
+        const QChar letter = signature[at++];
+        if (letter == u'(' || letter == u'{')
+            ++depth;
+        else if (letter == u')' || letter == u'}')
+            --depth;
+        if (depth <= 0)
+            break;
+    }
+    return at;
+}
+
+// The complete types in `signature`, one for each argument: "sa{sv}as" gives "s", "a{sv}", "as".
+QStringList argumentTypes(const QString& signature) {
+    QStringList types;
+    for (qsizetype start = 0; start < signature.size();) {
+        const qsizetype end = typeEnd(signature, start);
+        types.append(signature.mid(start, end - start));
+        start = end;
+    }
+    return types;
+}
+
 std::string mismatchText(const QString& actual, const QString& expected, const std::string& what,
                          const QDBusMessage& from) {
     return what + " from " + from.service().toStdString() + " carries (" + actual.toStdString() + "), not (" +
            expected.toStdString() + ")";
+}
+
+// The first argument, counted from 1, in which two signatures differ, as a clause to follow
+// mismatchText(). The signatures must not be equal. Empty when neither has more than one argument:
+// the signatures themselves then say it all.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    const QStringList has = argumentTypes(actual);
+    const QStringList wants = argumentTypes(expected);
+    if (has.size() < 2 && wants.size() < 2)
+        return {};
+    const auto [hasAt, wantsAt] = std::mismatch(has.begin(), has.end(), wants.begin(), wants.end());
+    const std::string argument = ": argument " + std::to_string(hasAt - has.begin() + 1);
+    if (wantsAt == wants.end())
+        return argument + " (" + hasAt->toStdString() + ") is not expected";
+    if (hasAt == has.end())
+        return argument + " (" + wantsAt->toStdString() + ") is missing";
+    return argument + " is (" + hasAt->toStdString() + "), not (" + wantsAt->toStdString() + ")";
 }
 
 } // namespace
@@ -43,6 +94,7 @@
         return what + " from " + message.service().toStdString() + " is no answer";
     if (message.signature() == signature)
         return std::nullopt;
+    // Without firstDifference(): the header promises a text that ends after the two signatures.
     return mismatchText(message.signature(), signature, what, message);
 }
 
@@ -74,7 +126,7 @@
                            const QDBusMessage& from) const {
     if (actual == expected)
         return true;
-    tell(what, mismatchText(actual, expected, what, from));
+    tell(what, mismatchText(actual, expected, what, from) + firstDifference(actual, expected));
     return false;
 }
 
